A property object gives Python code no way to read back the functions it was built from: `p.fget`, `p.fset` and `p.fdel` fail as unknown attributes. Code that wraps or extends an existing property, or checks whether it is writable, needs them. Loading these three names from a property object should return the stored accessor, or None where there is none. They are read-only, and the existing methods keep working.

The record for `zo_type_property` fills two slots, `make_new` and `locals_dict`. The attributes of a property object therefore come from `property_locals_dict`, which holds constant entries such as `deleter` and nothing that depends on the particular object. The accessors themselves sit in the `proxy` array of each object, where `property_with` writes them by index, but no attribute name leads to them. With `p = property(g)`, loading `p.fget` finds no entry and ends in an AttributeError, although `g` is in `proxy[0]`.

The values differ per object, so I need code that runs on the instance, and the `attr` slot is the direct way to get that. The other candidate is to put constant property objects into the locals table, as native types do for their own attributes. That takes three getter functions with three function objects and three constant properties, all to read one array. One handler plus a small name-to-index function, `property_accessor_index`, says the same in less code and less flash. The index function sits next to `property_with`, so two of the places that depend on the order of `proxy` are close together.

The handler has to respect the attribute protocol. A load arrives with `dest[0]` null, while a store or delete arrives with it set, so I return at once in the second case and leave `dest` untouched. The runtime probably reports that as the usual AttributeError, and a test should confirm it. For a load I set only `dest[0]`. Leaving `dest[1]` null matters, because filling it with the property would make `p.fget(obj)` pass the property as an extra first argument.

Once the type has an `attr` slot, I do not want to depend on the runtime falling back to `locals_dict` by itself. The handler therefore looks up any other name in `property_locals_dict` and passes the member to `zo_convert_member_lookup`, which binds it to the property. A name missing there leaves `dest` empty, which means not found. The `locals_dict` slot stays in the record, since lookups on the type itself probably use it. The new names need no separate registration, because the build collects each `ZO_QSTR_` name from the sources.

For `p = property(g)`, `p.fget` now gives `g`, while `p.fset` and `p.fdel` give None, because an accessor that was left out is stored as None and not as null. For `q = p.setter(s)`, `q.fset` is `s` and `p.fset` is still None. Tests should pin down those values, a direct call `p.fget(obj)` with exactly one argument, and an AttributeError for both `p.fget = g` and an unknown name such as `p.other`. They should also use `getter`, `setter` and `deleter` as decorators, since those lookups now go through the handler.

@@ -15,6 +15,20 @@
     // There is no range check: which must be 0, 1 or 2, as the three methods below pass it.
     copy->proxy[which] = accessor;
     return ZO_OBJ_FROM_PTR(copy);
+}
+
+// The proxy index of the accessor that attribute `attr` names, or -1 for any other name.
+static int property_accessor_index(qstr attr) {
+    switch (attr) {
+    case ZO_QSTR_fget:
+        return 0;
+    case ZO_QSTR_fset:
+        return 1;
+    case ZO_QSTR_fdel:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 static zo_obj_t property_make_new(const zo_obj_type_t *type, size_t n_args, size_t n_kw, const zo_obj_t *args) {
@@ -59,7 +73,29 @@
 };
 static ZO_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
+// ---- Attributes ----
+
+// fget, fset and fdel load the accessors, None where the property has none.
+static void property_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
+    // A store or delete comes with dest[0] set; leaving dest as it is refuses it.
+    if (dest[0] != ZO_OBJ_NULL) {
+        return;
+    }
+    int which = property_accessor_index(attr);
+    if (which >= 0) {
+        // dest[1] stays null, so p.fget(obj) calls the getter without p as an extra argument.
+        dest[0] = zo_obj_property_get(self_in)[which];
+        return;
+    }
+    // Any other name is looked up among the methods.
+    zo_map_t *methods = zo_obj_dict_get_map(ZO_OBJ_FROM_PTR(&property_locals_dict));
+    zo_map_elem_t *elem = zo_map_lookup(methods, ZO_OBJ_NEW_QSTR(attr), ZO_MAP_LOOKUP);
+    if (elem != nullptr) {
+        zo_convert_member_lookup(self_in, &zo_type_property, elem->value, dest);
+    }
+}
+
 // ---- The record ----
 
 ZO_DEFINE_CONST_OBJ_TYPE(zo_type_property, ZO_QSTR_property, ZO_TYPE_FLAG_NONE, make_new, property_make_new,
-                         locals_dict, &property_locals_dict);
+                         attr, property_attr, locals_dict, &property_locals_dict);
